The single-task tests leave much of what a request task tells the console unchecked. No scripted task picks its own response code or adds report parameters, so those parts of the report could break unnoticed. Please cover both. Also cover the abort and pause flags, a task ended without running, the connection-lost range, raw console reads, document sending and a URL offset above 32 bits. A refused Run should be shown not to reach Execute. The console setup that the tests repeat should stand in one place. Existing checks must stay.

I start with the scripted task, because it limits what the Run table can express. Its `Execute` can mark the task paused and return a fixed result, and that is all. A real request task can also call `SetResponseCode` and `AddResultParameter` while it works, and both feed the report to the console. With the present script, a report can only hold the request id and a code that the task did not choose.

The row that ends in `DbCreateSchemaFailed` shows why this matters. `Execute` fails, yet the report still reads 42 and 0x2001, so `Run` does not derive a code from an ordinary failure. The task itself has to choose the code, and the header says the same: the console learns the reason from that code alone. Nothing in the table shows that a chosen code reaches the console.

I therefore give `ScriptedTask` three public fields: `chosenResponse`, `extraParameters` and `executions`. `Execute` applies the first two and counts itself in the third. Public fields match the way `FakeConsole` is scripted, and they leave the constructor as it is. Zero can mean "no choice" for `chosenResponse`, since 0 is not an MTP response code.

The alternative is a callable that each test passes in to run inside `Execute`. It would be more flexible, but the Run cases are plain table rows, and a lambda in a row is harder to read than a code and a list. `RunCase` gets the same two values as trailing members with default initializers, so the present rows stay valid without a change.

For the chosen code, the new row returns `DbSqlError` from `Execute` and chooses 0xA00A. The mapping table gives 0xA01B for `DbSqlError`, so the two codes differ on purpose. If `Run` ever began to translate the result itself, the report would carry 0xA01B and the row would fail. Had I used `DbObjectNotFound`, which the table maps to 0xA00A, the row would pass either way and prove little.

For the extra parameters, the row succeeds with 7 and 9 added. Under the present script a successful task can only produce the report {42, 0x2001}. With the new row the expected report is {42, 0x2001, 7, 9}, which fixes the position of the parameters after the response code as well as their order. Two different values are needed, because a single value could not reveal a reversed order.

The test for the device checks confirms the result codes and, for the disconnected console, that no call was recorded. It does not say whether `Execute` ran, although a task that touches files could do harm without sending anything. The `executions` counter lets me require 0 for both refused tasks. I also read `GetResult` after `WaitForCompletion` on the disconnected one, because a waiter learns the outcome from there and not from the return value of `Run`.

The flags need a direct test, since a running transfer polls `IsAborted` and `IsPaused` through the command callback. `Abort` must leave the paused flag clear, while `MarkPaused` is documented to set both. I attach a console in this test too, because `Abort` may reach code that expects a device. I do not check what `Abort` returns, as its declaration does not settle that value.

`EndWithoutRun` serves tasks that are dropped from a queue. The promise is that the result is set and a waiter returns. The test calls it with `ZOV_E_TASK_CANCELLED`, waits, and then reads the result. It also requires that `Execute` did not run and that the console recorded nothing. If the completion were not set, the wait would hang, which is an ugly failure but an unmistakable one.

`ZovIsConnectionLost` is an inline range check from 0xE313 to 0xE315 inclusive. I test each value inside it and the neighbours 0xE312 and 0xE316, because an off-by-one error would show exactly there. I add 0xE306 as well, since the Run table depends on that report failure not counting as a lost connection.

In the URL test, the offset bytes are 5 followed by seven zeros, and the expected value is 5. A parser that read only the low four bytes would pass that check. Setting the fifth byte to 1 makes the expected offset 0x100000005, whereas such a parser would still return 5. This step goes before the data is cut to ten bytes, so the check on short data keeps its meaning. I also check that the first read sent the request id as its only parameter.

`ReadConsoleData` and `SendDocument` are public helpers with clear contracts. For the read, I check the operation code, the parameter and the bytes, then refuse with 0xA002. The caller must receive the console's own 0xA002, and the task's response code must no longer be 0x2001. I require a nonzero result there without naming it, because the header names 0xE306 only for the related protected helper. A last call passes a null pointer for the console's response, which the declaration allows.

For `SendDocument`, the header fixes the request id as the only parameter but does not say whether the text is framed by a length or a closing zero. I therefore search for the text in the recorded bytes instead of comparing the whole buffer. That still fails if the document is lost, cut or converted to another encoding. The exact framing would have to be checked in the implementation before a stricter test could be written.

With these additions, the lines that create a `FakeConsole`, wrap it and call `SetDevice` would appear in even more tests. I put them into `ConnectConsole`, which returns a plain pointer for scripting and reading back. The task's device pointer owns the console, so the returned pointer is good while the task keeps its device, and the tests read it only in that time. The opening comment names `SetDevice` as the required first step, so it has to name the helper instead. I also include the standard headers for the strings, pairs and vectors that the tests use directly.

@@ -3,12 +3,16 @@
  * final result from Execute, an abort, a pause and the report, and what the device helpers send
  * and parse. A scripted task returns the result a case names, while a fake console records calls
  * and supplies data and responses. Run is called on the test thread, so results can be read
- * without polling. Apart from the case without a device, SetDevice has to come before Run or a
- * helper.
+ * without polling. Apart from the case without a device, ConnectConsole has to come before Run or
+ * a helper.
  */
 #include "ZovTask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeConsole.h"
 #include "IZofDBAccessor.h"
@@ -25,15 +29,35 @@
   XpResult Execute() override {
     // The mark is set during Execute, so Run meets it when it settles the result.
     if (pause_) MarkPaused();
+    ++executions;
+    if (chosenResponse != 0) SetResponseCode(chosenResponse);
+    for (std::uint32_t value : extraParameters) AddResultParameter(value);
     return result_;
   }
   using ZovTask::MarkPaused;
+
+  // What Execute puts into the report: a response code (0 leaves the default) and parameters.
+  std::uint32_t chosenResponse = 0;
+  std::vector<std::uint32_t> extraParameters;
+  // How often Execute ran.
+  int executions = 0;
 
  private:
   std::uint32_t type_;
   XpResult result_;
   bool pause_;
 };
+
+// An operation code for the helpers that take one; the fake console accepts any.
+constexpr std::uint32_t kTestOperation = 0x9599;
+
+// Gives the task a new connected console. The task owns it, so the pointer is good as long as the
+// task keeps its device.
+FakeConsole* ConnectConsole(ScriptedTask& task) {
+  auto* console = new FakeConsole();
+  task.SetDevice(XpSharedPtr<IZovMtpDevice>(console));
+  return console;
+}
 
 TEST(ZovTaskTest, ErrorToResponseCodeFollowsTheTable) {
   // The whole value has to match. 0xE203 gives 0xA020, but 0x1E203, with the same low 16 bits,
@@ -85,9 +109,20 @@
   }
 }
 
+TEST(ZovTaskTest, ConnectionLostCoversThreeResults) {
+  // Both neighbours of the range are ordinary failures, as is 0xE306, a refusal by the console.
+  const std::pair<XpResult, bool> cases[] = {
+      {0, false},     {0xE306, false}, {0xE312, false}, {0xE313, true},
+      {0xE314, true}, {0xE315, true},  {0xE316, false},
+  };
+  for (const auto& [result, lost] : cases) {
+    EXPECT_EQ(ZovIsConnectionLost(result), lost) << std::hex << result;
+  }
+}
+
 // abortBefore aborts the task ahead of Run, pause sets the mark inside Execute, and reportResult
 // is what the console returns for the report. Empty expectedReports means that nothing may be
-// sent.
+// sent. The last two are what Execute itself puts into the report.
 struct RunCase {
   const char* name;
   std::uint32_t type;
@@ -97,6 +132,8 @@
   XpResult reportResult;
   XpResult expectedResult;
   std::vector<std::vector<std::uint32_t>> expectedReports;
+  std::uint32_t chosenResponse = 0;
+  std::vector<std::uint32_t> extraParameters = {};
 };
 
 TEST(ZovTaskTest, RunEndsWithTheRightResultAndReport) {
@@ -110,6 +147,9 @@
       {"terminate sends no report", 30, 0, false, false, 0, 0, {}},
       {"connection lost in Execute sends no report", 12, 0xE314, false, false, 0, 0xE204, {}},
       {"connection lost in the report", 12, 0, false, false, 0xE313, 0xE204, {{42, 0x2001}}},
+      // DbSqlError maps to 0xA01B, so 0xA00A in the report is the code the task chose.
+      {"a chosen response code is reported", 12, DbSqlError, false, false, 0, DbSqlError, {{42, 0xA00A}}, 0xA00A},
+      {"extra parameters follow the response code", 12, 0, false, false, 0, 0, {{42, 0x2001, 7, 9}}, 0, {7, 9}},
       {"another report failure changes nothing",
        12,
        DbCreateSchemaFailed,
@@ -121,10 +161,11 @@
   };
   for (const RunCase& c : cases) {
     // A new console for each case keeps reports from adding up across cases.
-    auto* console = new FakeConsole();
+    ScriptedTask task(c.type, c.executeResult, c.pause);
+    task.chosenResponse = c.chosenResponse;
+    task.extraParameters = c.extraParameters;
+    FakeConsole* console = ConnectConsole(task);
     console->reportResult = c.reportResult;
-    ScriptedTask task(c.type, c.executeResult, c.pause);
-    task.SetDevice(XpSharedPtr<IZovMtpDevice>(console));
     if (c.abortBefore) task.Abort();
     EXPECT_EQ(task.Run(nullptr), c.expectedResult) << c.name;
     EXPECT_EQ(task.GetResult(), c.expectedResult) << c.name;
@@ -137,19 +178,46 @@
   // A missing device and a disconnected one give different results, so a caller can tell them
   // apart.
   EXPECT_EQ(noDevice.Run(nullptr), ZOV_E_TASK_NO_DEVICE);
-  auto* console = new FakeConsole();
+  EXPECT_EQ(noDevice.executions, 0);
+  ScriptedTask gone(12, 0);
+  FakeConsole* console = ConnectConsole(gone);
   console->connected = false;
-  ScriptedTask gone(12, 0);
-  gone.SetDevice(XpSharedPtr<IZovMtpDevice>(console));
   EXPECT_EQ(gone.Run(nullptr), ZOV_E_TASK_NOT_CONNECTED);
   EXPECT_TRUE(console->Calls().empty());
   gone.WaitForCompletion();  // set even without a run
+  EXPECT_EQ(gone.GetResult(), ZOV_E_TASK_NOT_CONNECTED);
+  EXPECT_EQ(gone.executions, 0);
+}
+
+TEST(ZovTaskTest, AbortSetsOneFlagAndPauseBoth) {
+  ScriptedTask aborted(12, 0);
+  ConnectConsole(aborted);
+  EXPECT_FALSE(aborted.IsAborted());
+  EXPECT_FALSE(aborted.IsPaused());
+  aborted.Abort();
+  EXPECT_TRUE(aborted.IsAborted());
+  EXPECT_FALSE(aborted.IsPaused());
+  // A pause also stops the transfer under way, hence the aborted flag.
+  ScriptedTask paused(12, 0);
+  ConnectConsole(paused);
+  paused.MarkPaused();
+  EXPECT_TRUE(paused.IsAborted());
+  EXPECT_TRUE(paused.IsPaused());
+}
+
+TEST(ZovTaskTest, EndWithoutRunReleasesTheWaiterAndSendsNothing) {
+  ScriptedTask task(12, 0);
+  FakeConsole* console = ConnectConsole(task);
+  task.EndWithoutRun(ZOV_E_TASK_CANCELLED);
+  task.WaitForCompletion();
+  EXPECT_EQ(task.GetResult(), ZOV_E_TASK_CANCELLED);
+  EXPECT_EQ(task.executions, 0);
+  EXPECT_TRUE(console->Calls().empty());
 }
 
 TEST(ZovTaskTest, KeepAliveCarriesTheRequestIdOnlyWhileConnected) {
-  auto* console = new FakeConsole();
   ScriptedTask task(12, 0);
-  task.SetDevice(XpSharedPtr<IZovMtpDevice>(console));
+  FakeConsole* console = ConnectConsole(task);
   task.KeepAlive();
   console->connected = false;
   // The second call comes after the link has dropped and must be skipped silently, which leaves
@@ -162,9 +230,8 @@
 }
 
 TEST(ZovTaskTest, ReadUrlRequestParsesOffsetAndUrlAndRefusesShortData) {
-  auto* console = new FakeConsole();
   ScriptedTask task(18, 0);
-  task.SetDevice(XpSharedPtr<IZovMtpDevice>(console));
+  FakeConsole* console = ConnectConsole(task);
   // Eight bytes of little-endian offset (5), four bytes of length (4), then the text. The length
   // counts the closing zero, so four bytes yield the three characters "a/b".
   console->dataIn = {5, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', '/', 'b', 0};
@@ -173,6 +240,13 @@
   ASSERT_EQ(task.ReadUrlRequest(url, offset), 0u);
   EXPECT_EQ(offset, 5u);
   EXPECT_EQ(url.ToUtf8(), "a/b");
+  const auto calls = console->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params, std::vector<std::uint32_t>{42});
+  // The fifth byte lies above the low 32 bits and has to count as well.
+  console->dataIn[4] = 1;
+  ASSERT_EQ(task.ReadUrlRequest(url, offset), 0u);
+  EXPECT_EQ(offset, 0x100000005u);
   // Ten bytes hold the whole offset but just two of the four length bytes, so parsing has to stop
   // before it reads the length.
   console->dataIn.resize(10);
@@ -184,10 +258,50 @@
   EXPECT_EQ(task.ReadUrlRequest(url, offset), 0xE306u);
 }
 
+TEST(ZovTaskTest, ReadConsoleDataPassesOnTheConsoleResponse) {
+  ScriptedTask task(12, 0);
+  FakeConsole* console = ConnectConsole(task);
+  console->dataIn = {1, 2, 3};
+  std::vector<std::uint8_t> data;
+  std::uint32_t consoleResponse = 0;
+  ASSERT_EQ(task.ReadConsoleData(kTestOperation, &data, &consoleResponse), 0u);
+  EXPECT_EQ(data, console->dataIn);
+  EXPECT_EQ(consoleResponse, 0x2001u);
+  const auto calls = console->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, kTestOperation);
+  EXPECT_EQ(calls[0].params, std::vector<std::uint32_t>{42});
+  // A refusal fails the read and sets the task's response, and the caller still gets the
+  // console's own code.
+  console->response = 0xA002;
+  std::vector<std::uint8_t> refused;
+  EXPECT_NE(task.ReadConsoleData(kTestOperation, &refused, &consoleResponse), 0u);
+  EXPECT_EQ(consoleResponse, 0xA002u);
+  EXPECT_NE(task.GetResponseCode(), 0x2001u);
+  // A caller that does not need the code may pass null.
+  console->response = 0x2001;
+  std::vector<std::uint8_t> again;
+  EXPECT_EQ(task.ReadConsoleData(kTestOperation, &again, nullptr), 0u);
+  EXPECT_EQ(again, console->dataIn);
+}
+
+TEST(ZovTaskTest, SendDocumentCarriesTheTextAndTheRequestId) {
+  ScriptedTask task(12, 0);
+  FakeConsole* console = ConnectConsole(task);
+  const std::string text = "<document/>";
+  ASSERT_EQ(task.SendDocument(kTestOperation, text), 0u);
+  const auto calls = console->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, kTestOperation);
+  EXPECT_EQ(calls[0].params, std::vector<std::uint32_t>{42});
+  // Only the text is looked for, not how the data phase frames it.
+  const std::string sent(calls[0].data.begin(), calls[0].data.end());
+  EXPECT_NE(sent.find(text), std::string::npos);
+}
+
 TEST(ZovTaskTest, HandOverIdIsLowercaseHex) {
-  auto* console = new FakeConsole();
   ScriptedTask task(32, 0);
-  task.SetDevice(XpSharedPtr<IZovMtpDevice>(console));
+  FakeConsole* console = ConnectConsole(task);
   // Sixteen bytes from 0xA0 to 0xAF become 32 digits in the order they arrive, two for each byte.
   for (int i = 0; i < 16; ++i) console->dataIn.push_back(static_cast<std::uint8_t>(0xA0 + i));
   XpString id;
